Painting the full-screen house ad does avoidable work each time it is drawn. The label with the ad unit's name is put together as a temporary string, which usually needs a heap allocation, and the reward countdown is built from several temporary strings. The fixed finishes of the card, buttons and badges are also rebuilt on every paint, and a hit test converts rectangles that can never be hit. Please make painting the panel and testing a point against it cheaper. Texts, appearance and hit results must stay exactly as they are, including for long unit names.

The panel is painted into an ImGui draw list, which is refilled for each frame, so paintPanel probably runs once per frame for as long as an ad is up. GlUiRenderer calls it whenever the ad server has a panel. Anything the function builds and throws away is therefore paid for again on each of those frames, although almost none of it changes while the ad is showing.

The clearest waste is the tag along the card's top edge. The expression that joins "Ad \xC2\xB7 " to panel.unit creates a std::string, hands it to drawText and destroys it. The prefix is 6 bytes, because the middle dot takes two bytes in UTF-8. With the unit "first.rewarded", which is 14 bytes, the result is 20 bytes. That is more than the 15 characters that some common standard libraries keep inside a std::string, so there the label costs an allocation and a release on every paint. Libraries with a larger inline buffer avoid it for this name but not for a somewhat longer one.

The countdown is less serious, and I should not overstate it. "Reward in 5 s" is 13 bytes and normally fits inside the string object. Even so, the present expression creates one string for the number, a further one for the prefix and the number together, and another when " s" is appended. None of this is needed, because drawText takes a std::string_view and only needs the bytes for the duration of the call.

So I want a small text builder that lives on the stack, which I call LineText. It holds 64 bytes of its own and accepts pieces of text or an int. Its view() gives drawText what it wants. The int is written with std::to_chars into a 12-byte local array, which is enough for the 11 characters of the longest 32-bit value, and the digits are then added like any other piece.

A plain fixed buffer filled with snprintf would be shorter, but it would cut off a long unit name, and the present code draws the whole name however long it is. It would also stop at a zero byte inside the name, whereas the present string carries its length. LineText copies by length, so neither difference appears.

For a name that does not fit, LineText moves to a std::string. When a piece exceeds the remaining room, it reserves space for the existing bytes plus the new piece, copies the existing bytes over and appends the piece. A 70-byte unit gives 76 bytes in total, so the 6-byte prefix moves into the string and the name follows it, with a single allocation, as now. Once the string is in use it cannot be empty, because only a non-empty piece can overflow the room, so testing m_long.empty() is enough to tell the two states apart.

I considered keeping the finished label between paints and rebuilding it only when the unit changes. The painter's functions are static and the file states that no state is kept between calls, which makes them easy to reason about and to test. Giving that up to save copying some 20 bytes would be a poor trade, and the stack buffer removes the allocation without it.

The second item is the finishes. The card uses finish(24, 0.35f, 10), a button uses finish(12, 0.6f, 4), and each badge uses finish(1000, 0, 4) inside the loop over the three offers. All of these arguments are literals, and the scale k is passed to ShapePainter::styled separately, so the resulting ImageStyle values never vary. An interstitial with its close button builds five of them per paint: one for the card, three for the badges and one for the button.

ImageStyle consists of floats and Color values with default initialisers, so finish can be constexpr and the three styles can be named constants computed at compile time. The saving is small compared with the label's allocation, but it costs no complexity, and styled already takes the style by const reference. finish itself stays, since it is still the one place that describes the shared look, and it remains callable with values known only at run time.

The third item is hitTest. It asks layout() for the whole panel in display pixels, which covers the screen, the card, the skip button and the close button, and then looks at the two buttons only. GlRenderBackend calls hitTest when it handles a point. I would take the canvas rectangles from AdLayout::panel directly and convert a button only if its width is above zero. Since an ad shows one button at a time, one conversion is normally enough.

It is tempting to go further and convert the point to canvas pixels once, with UiLayout::toCanvas, so that no rectangle needs converting. I decide against that. Dividing the point by the scale rounds differently from multiplying the rectangle by it, so a point exactly on a button's edge could change sides. Passing each button through UiLayout::toDisplay compares the point with the rectangle that is painted. The order also stays: close is tested first, and skip second.

Testing the width before the conversion instead of after it does not change any answer. A hidden button has zero width on the canvas and is rejected at once. A shown button that somehow ended up with no width in display pixels would be rejected by contains, which requires p.x to be at least x and less than x + width. The comment at the top of the file says that painting and hit testing share the same layout call, which would no longer be literally true, so it has to say that they share the AdLayout call and the scaling.

Two examples show that the output does not move. With 4.2 seconds left on a video, the present code draws "Reward in 5 s"; the new code rounds up in the same way, writes the digit 5 and produces the same 13 bytes. With 0 seconds left, or a negative value that std::max raises to 0, both draw "Reward earned". For the unit "first.rewarded", both draw the same 20-byte label, but the new code holds it in the 64-byte buffer and allocates nothing for it.

The existing tests compare hitTest results for points on the corner button, on the finish button and in the middle of the screen, and those must still hold. A useful addition would paint a panel whose unit name pushes the label just past 64 bytes and check that the whole name reaches the draw list, because that is the only new branch that could go wrong unnoticed. A point exactly on a button's left edge and another on its right edge would pin down the choice to compare in display pixels.

@@ -2,17 +2,20 @@
  * Paints the full-screen house ad and the banner into an ImGui draw list, and tells which button
  * of the ad a point hits. AdLayout places everything on the canvas that fits the display, and the
  * results are scaled to display pixels before use. Painting and hit testing take their rectangles
- * from the same layout call, so given the same panel state and display, a button answers where it
- * is drawn. No state is kept between calls, and later shapes cover earlier ones, so the order of
- * painting matters.
+ * from the same AdLayout call and scale them alike, so given the same panel state and display, a
+ * button answers where it is drawn. No state is kept between calls, and later shapes cover earlier
+ * ones, so the order of painting matters.
  */
 #include "platform/ui/gl/AdPanelPainter.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/gl/IconPainter.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // The interface's own finish, so that the house ads look like the game.
-ImageStyle finish(float radius, float gloss, float shadow) {
+constexpr ImageStyle finish(float radius, float gloss, float shadow) {
     ImageStyle s;
     s.radius = radius;
     s.shade = 0.3f;
@@ -37,9 +40,49 @@
     return s;
 }
 
+// The panel's finishes do not depend on the display, so they are settled at compile time.
+constexpr ImageStyle kCardFinish = finish(24, 0.35f, 10);
+constexpr ImageStyle kButtonFinish = finish(12, 0.6f, 4);
+constexpr ImageStyle kBadgeFinish = finish(1000, 0, 4);
+
+// A line of text put together for one drawText call. Up to kRoom bytes stay inside the object, so
+// that painting a frame allocates nothing for them; a longer line moves to a string and is never
+// cut off.
+class LineText {
+public:
+    LineText& add(std::string_view part) {
+        if (m_long.empty() && part.size() <= kRoom - m_size) {
+            std::copy(part.begin(), part.end(), m_room + m_size);
+            m_size += part.size();
+            return *this;
+        }
+        if (m_long.empty()) {
+            m_long.reserve(m_size + part.size());
+            m_long.assign(m_room, m_size);
+        }
+        m_long.append(part);
+        return *this;
+    }
+    LineText& add(int value) {
+        char digits[12];  // the longest int, -2147483648, takes 11
+        const auto done = std::to_chars(digits, digits + sizeof(digits), value);
+        return add(std::string_view(digits, std::size_t(done.ptr - digits)));
+    }
+    // Valid until the next add() and while the object lives.
+    std::string_view view() const {
+        return m_long.empty() ? std::string_view(m_room, m_size) : std::string_view(m_long);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 64;
+    char m_room[kRoom];
+    std::size_t m_size = 0;  // bytes used of m_room
+    std::string m_long;      // the whole line once it has outgrown m_room, else empty
+};
+
 void button(ImDrawList& list, const UiFonts& fonts, const UiRect& r, const char* label, Color fill, float k) {
     // Face first, then the ring, then the label, so that neither covers the words.
-    ShapePainter::styled(list, r, finish(12, 0.6f, 4), fill, 1, k);
+    ShapePainter::styled(list, r, kButtonFinish, fill, 1, k);
     // The only button on the screen has the focus.
     UiPainter::paintFocusRing(list, r, k);
     fonts.drawText(list, label, 24 * k, r, TextAnchor::MiddleCenter, IM_COL32(255, 255, 255, 255));
@@ -56,10 +99,15 @@
 }
 
 AdPanelPainter::Hit AdPanelPainter::hitTest(const AdPanelState& panel, Vec2 display, Vec2 p) {
-    Layout l = layout(panel, display);
+    // Only a shown button can be hit, so nothing else is scaled. The test is made in display pixels,
+    // against the very rectangle that is painted, so that the edges agree to the last bit.
+    const Layout l = AdLayout::panel(panel, UiLayout::canvasSizeFor(display));
+    auto holds = [&](const UiRect& r) {
+        return r.width > 0 && UiLayout::toDisplay(r, display).contains(p);
+    };
     // Close is tested before skip and would win if the two ever overlapped.
-    if (l.close.width > 0 && l.close.contains(p)) return Hit::Close;
-    if (l.skip.width > 0 && l.skip.contains(p)) return Hit::Skip;
+    if (holds(l.close)) return Hit::Close;
+    if (holds(l.skip)) return Hit::Skip;
     return Hit::None;
 }
 
@@ -75,7 +123,7 @@
     ShapePainter::shaded(list, l.screen, 0, IM_COL32(14, 20, 40, 246), IM_COL32(4, 6, 12, 250));
     // The house ad itself: a warm card advertising the game, a truck over
     // its name.
-    ShapePainter::styled(list, l.card, finish(24, 0.35f, 10), {0.96f, 0.6f, 0.14f, 1}, 1, k);
+    ShapePainter::styled(list, l.card, kCardFinish, {0.96f, 0.6f, 0.14f, 1}, 1, k);
     const float side = l.card.height * 0.2f;
     IconPainter::paint(list, Glyph::Truck,
                        {l.card.x + (l.card.width - side) * 0.5f, l.card.y + l.card.height * 0.06f, side,
@@ -90,7 +138,9 @@
                    28 * k, line, TextAnchor::MiddleCenter, IM_COL32(255, 245, 230, 255));
     // The unit's name on one line along the card's top edge.
     UiRect tag{l.card.x + 16 * k, l.card.y + 12 * k, l.card.width - 32 * k, 28 * k};
-    fonts.drawText(list, "Ad \xC2\xB7 " + panel.unit, 18 * k, tag, TextAnchor::UpperLeft,
+    LineText name;
+    name.add("Ad \xC2\xB7 ").add(panel.unit);
+    fonts.drawText(list, name.view(), 18 * k, tag, TextAnchor::UpperLeft,
                    IM_COL32(255, 255, 255, 190), false);
     if (!video) {
         // What the game offers, as three badges under the line.
@@ -101,7 +151,7 @@
             // at -210, -50 and 110 from the middle, and the last badge ends at 210.
             UiRect badge{l.card.x + l.card.width * 0.5f + (float(i) - 1.5f) * bead + (float(i) - 1) * gap,
                          l.card.y + l.card.height * 0.66f, bead, bead};
-            ShapePainter::styled(list, badge, finish(1000, 0, 4), {0.55f, 0.2f, 0.06f, 1}, 1, k);
+            ShapePainter::styled(list, badge, kBadgeFinish, {0.55f, 0.2f, 0.06f, 1}, 1, k);
             // The icon takes the middle 60% of the badge, with a margin of 20% on each side.
             UiRect mark{badge.x + bead * 0.2f, badge.y + bead * 0.2f, bead * 0.6f, bead * 0.6f};
             IconPainter::paint(list, offers[i], mark, {1, 0.86f, 0.4f, 1});
@@ -111,10 +161,14 @@
         // Time past the end counts as zero. Rounding up shows 4.2 seconds as 5, and keeps the
         // count at 1 until the time is really over, so "Reward in 0 s" never appears.
         float secs = std::max(0.f, panel.secondsLeft);
-        std::string count =
-            secs > 0 ? "Reward in " + std::to_string(int(std::ceil(secs))) + " s" : "Reward earned";
+        LineText count;
+        if (secs > 0)
+            count.add("Reward in ").add(int(std::ceil(secs))).add(" s");
+        else
+            count.add("Reward earned");
         UiRect cr{l.card.x, l.card.y + l.card.height * 0.66f, l.card.width, l.card.height * 0.16f};
-        fonts.drawText(list, count, 36 * k, cr, TextAnchor::MiddleCenter, IM_COL32(255, 255, 255, 255));
+        fonts.drawText(list, count.view(), 36 * k, cr, TextAnchor::MiddleCenter,
+                       IM_COL32(255, 255, 255, 255));
     }
     // The same width test as in hitTest, so a button that is not drawn cannot be hit either.
     if (l.skip.width > 0) button(list, fonts, l.skip, "Skip \xE2\x86\x92", {0.2f, 0.46f, 0.86f, 1}, k);
